Accept the Hong Kong (3076), Macau (5124) and Singapore (4100) locale ids as Chinese systems. Today `QAR_LCID=3076`, or the same id passed to `SetSystemDefaultLCID`, silently selects UTF-8, so double-byte text is handled as if it had no lead bytes. Hong Kong and Macau should behave exactly like 1028 with Big5, and Singapore exactly like 2052 with GBK. This also covers the id that `forcedLcid` and `GetSystemDefaultLCID` report, so code comparing against the two known Chinese ids keeps working. Other ids, and malformed `QAR_LCID` values, must give what they give now.

`CodePageForLcid` recognises two Chinese ids, `kLcidSimplifiedChinese` (2052) and `kLcidTraditionalChinese` (1028), and everything else falls to the default branch, which returns `CodePage::Utf8`. Windows gives Hong Kong, Macau and Singapore their own locale ids: 3076, 5124 and 4100. Their ANSI code pages are 950, 950 and 936, the same ones Taiwan and the mainland use. An operator who sets `QAR_LCID` to the id of one of those regions therefore gets a UTF-8 system, with no sign that the value was not understood.

The consequence goes beyond one wrong enum value. `SetSystemDefaultLCID` derives `multibyte` from `CodePageForLcid` and stores it in both `g_multibyte` and `locale_detail::g_doubleByte`. With 3076, both flags say that there are no lead bytes, so a Big5 trail byte that looks like a delimiter or a letter can be taken for one. The locale-name route has no such gap for Hong Kong, because a BIG5-HKSCS locale is documented to yield 1028. Only a numeric id goes wrong.

The smallest remedy would be three more case labels in `CodePageForLcid`. That corrects the code page but leaves `forcedLcid` returning 3076 and `g_lcid` holding 3076. The markup file class records `GetSystemDefaultLCID()` as its encoding id, and the string table asks `forcedLcid()` directly when it chooses a language. Both probably compare the result with the known constants, so a third Chinese id would give them the right bytes and the wrong decision. I prefer to map a regional id to the principal id of its code page, so that the rest of the program keeps seeing 1028 or 2052.

The mapping is a small function in the unnamed namespace, `principalLcid`, and it has to be applied at three entry points. `forcedLcid` needs it because the string table reads that result without going through the system default. `SetSystemDefaultLCID` needs it because the data generator passes its `--lcid` value straight in, and that value never goes through `QAR_LCID`. `CodePageForLcid` needs it because it is public and the command-line code calls it with an id of its own. Applying the mapping twice is harmless, since 1028 and 2052 map to themselves.

Take `QAR_LCID=3076`. At present `std::from_chars` consumes all four characters, `forcedLcid` returns 3076, `CodePageForLcid(3076)` returns `Utf8`, and `g_doubleByte` becomes 0 once that id is set as the default. With the mapping, `forcedLcid` returns 1028, the code page is `Big5` and `g_doubleByte` becomes 1. Similarly, `SetSystemDefaultLCID(4100)` now stores 4100 with UTF-8. Afterwards it stores 2052 with `Gbk`.

The validation in `forcedLcid` must keep its exact meaning. A parse error, trailing characters as in `3076x`, and zero or a negative number all still return 0, because the mapping runs only after those checks. I turn the single conditional expression into an early return so that the mapped value is not buried in it. An id outside the three regions passes through unchanged: 1031 is still reported as 1031 and still selects UTF-8.

There are two visible effects to accept. A caller that sets 3076 reads back 1028, which is intended, and saving the current default and restoring it still round-trips because a stored id is already a principal one. An installation that runs with one of these three ids over UTF-8 data will now have that data treated as Big5 or GBK, and it should use 1033 instead. The command-line code branches on whether an id's code page is `Utf8`, so the three ids will take its other branch. That is probably what is wanted, but it still has to be checked.

A test should pin `forcedLcid` for 3076, 5124 and 4100, and `CodePageForLcid` for the same three raw ids. It should also set each one as the default, then check `GetSystemDefaultLCID` and `IsDoubleByteCodePage`, restoring the previous id afterwards. The controls are 1033 and 1031, which must stay UTF-8 under their own ids, and `3076x`, which must still count as no forced id.

@@ -12,6 +12,10 @@
 {
 
 constexpr int kUnset = -1;
+// The Chinese locale ids of the regions that share a code page with Taiwan or the mainland.
+constexpr int kLcidHongKong = 3076;
+constexpr int kLcidSingapore = 4100;
+constexpr int kLcidMacau = 5124;
 std::atomic<int> g_lcid{kUnset};
 // The lead-byte test runs for every byte the XML engine scans, so the active code page is cached.
 std::atomic<bool> g_multibyte{false};
@@ -56,6 +60,22 @@
     return charset;
 }
 
+// The locale id that stands for a Chinese region's code page: Hong Kong and Macau use 950 as Taiwan
+// does, Singapore uses 936 as the mainland does. The rest of the program then has two Chinese ids to
+// tell apart, not five. Any other id is its own.
+int principalLcid(int lcid)
+{
+    switch (lcid) {
+    case kLcidSingapore:
+        return kLcidSimplifiedChinese;
+    case kLcidHongKong:
+    case kLcidMacau:
+        return kLcidTraditionalChinese;
+    default:
+        return lcid;
+    }
+}
+
 } // namespace
 
 LocaleEnvironment LocaleEnvironment::FromProcess()
@@ -68,7 +88,11 @@
 {
     int lcid = 0;
     const auto [end, error] = std::from_chars(qarLcid.data(), qarLcid.data() + qarLcid.size(), lcid);
-    return error == std::errc() && end == qarLcid.data() + qarLcid.size() && lcid > 0 ? lcid : 0;
+    if (error != std::errc() || end != qarLcid.data() + qarLcid.size() || lcid <= 0) {
+        return 0;
+    }
+    // The language is chosen from this id as well, so a regional one is resolved here already.
+    return principalLcid(lcid);
 }
 
 int LcidForLocaleCharset(std::string_view localeName)
@@ -113,9 +137,11 @@
 
 void SetSystemDefaultLCID(int lcid)
 {
-    const bool multibyte = CodePageForLcid(lcid) != CodePage::Utf8;
+    // A regional id is kept as its principal one, which is what GetSystemDefaultLCID() then returns.
+    const int principal = principalLcid(lcid);
+    const bool multibyte = CodePageForLcid(principal) != CodePage::Utf8;
     g_multibyte.store(multibyte, std::memory_order_relaxed);
-    g_lcid.store(lcid, std::memory_order_relaxed);
+    g_lcid.store(principal, std::memory_order_relaxed);
     locale_detail::g_doubleByte.store(multibyte ? 1 : 0, std::memory_order_relaxed);
 }
 
@@ -132,7 +158,7 @@
 
 CodePage CodePageForLcid(int lcid)
 {
-    switch (lcid) {
+    switch (principalLcid(lcid)) {
     case kLcidSimplifiedChinese:
         return CodePage::Gbk;
     case kLcidTraditionalChinese:
